Rework how the settings machine joins its pages. Today the ways into and out of a page are written as separate transitions scattered through one function. The return to main on deactivation is repeated by hand for each page, so a new page can easily miss it and leave the next visit starting in the wrong place. In addition, a list entry whose event the list page already answers still gets a state, a drawer and transitions, although nothing can open that page. Such entries should cost nothing, and navigation between the reachable pages must stay exactly as it is.

The function builds a graph in which nearly every page follows the same pattern. One event opens the page from a parent, one event returns to that parent, and deactivation of the root leads to main. The present lines spell this out as independent `addTransition` calls, grouped by source state and not by page. For the jam page, the opening is among main's transitions, the return to main comes a few lines later, and the deactivate transition follows the two update loops.

The deactivate transition is the one that matters most. When the root stops being current, the machine has to go back to main from wherever it is, so that the next visit starts there. Main, languages, jams, route, list, apply, closing and each list page all have their own hand-written line for it. Nothing ties that line to the act of adding a page. If someone adds a page and forgets it, the machine simply re-enters that page on deactivation and stays on it.

The second weakness is in the loop over `settings_pages()`. The comment says that of two entries with the same event the first wins, and this is true because `addTransition` keeps the first transition for a source and an event class and returns 0 for a later one. The loop ignores that result, though. It creates the state and the drawer first, and after a refusal it still goes on to add the page's outgoing transitions.

Take two usable entries that both carry a `CAutoScaleEvent`. Under the present lines the first gets its page. For the second, a state and a drawer are created and `addTransition(list, opening, page)` returns 0. Four more transitions are then added from a page that has no way in: its own opening event, apply, back and deactivate. The user never sees that page, but the machine holds it for as long as it holds its states.

With the new lines, the second entry is compared with what the list already answers before anything is created. `answers(list, opening)` finds the first entry's page as the target and returns true, and the loop continues with the next entry. The list still opens the first page on a `CAutoScaleEvent`, so the outcome for the user is the same, without the spare state, drawer and transitions.

I put the pattern into a small helper class, `CSettingsPageGraph`, in the file's unnamed namespace. `addPage` takes the parent, the opening event, the page and the returning event, and it adds the deactivate transition itself. A page added this way therefore cannot lack its way back to main. The constructor joins main to itself for activate and deactivate, which keeps both events accepted while main is current.

A private member function of `CSettingsFSM` would also work, but it needs a declaration in the class, and this construction detail is of no interest to anyone who includes the header. The helper needs only `addTransition` and `transitionTarget`, and both are public on `CFSM`. A flat table of source, event and target would shorten the code too, but it would still list each deactivate transition by hand, and that is the repetition I want to get rid of.

Not every page fits the simple form, and I don't want to force it. The languages page is closed by the event that opens it, so it passes the same class record as the opening and the returning event. The closing page has no back transition, so it passes a null returning event, and `addPage` then adds deactivation as its only way out. The apply page is opened from many list pages but always returns to the list, so it keeps its explicit back transition and uses `returnOnDeactivate` directly.

The route page is optional. With an empty `route`, the present lines skip its transitions through two separate `if (route)` tests. In the new lines `addPage` returns false for an empty page before it touches the machine, so main gets no transition for the route event. The update loop is added only when `addPage` has succeeded and `routeUpdate` is not null. With all the route classes present, the page gets the same four transitions as today: from main, back to main, the update loop and deactivation.

The order of the additions changes slightly, so I check whether it can matter. The first transition for a source and an event class stays, so order counts only when two additions share both. On a list page, back and deactivate are now added before the page's own opening event. They could collide only if the opening event were the back or the deactivate class, and the list already has transitions for both by the time the loop runs. Such an entry is skipped, and today its page is unreachable anyway. The opening event is still added before the apply event, so that precedence is unchanged.

The check has to stand after the test for a missing event or state class, because it reads the event's class from `m_Event`. It also has to ask the machine and not a separate set of events already seen. If the first of two matching entries has a class that creates nothing, that entry adds no transition to the list, so the second entry can still get its page, as it does now. A set filled as each entry is visited would break this case.

One side effect deserves a mention. A machine is installed on its queue for the event classes of its transitions. If the catalogue held only unreachable entries, the class of `CSettingsApplyEvent` would no longer appear among them. No page could post that event usefully in such a setup, so I accept it. In the ordinary catalogue a reachable page still brings that transition in, and the entries probably all have distinct events.

A few comments have to follow the code. The description at the top should say that an entry is used only when the list does not answer its event yet, and that the helper supplies the deactivate transitions. The note in `pageOf` about an empty state should point to `addPage`, where an empty page now means that nothing is added. The comment above the loop should explain why a page is not made at all, beyond the rule that the first entry wins.

Tests should pin the graph through `transitionTarget`. From each reachable page the deactivate event leads to main, and the returning event leads to the page's parent, or to the list in the case of apply. The closing page has no target for `CSettingsBackEvent`. For the loop, a test can put two entries with the same event into the catalogue, using a second state class whose factory counts its instances. It should expect the first page as the target and a count of 0. A further case with a first entry that creates nothing should show that the second one opens.

@@ -2,8 +2,9 @@
  * Builds the settings machine: a graph of page states joined by event transitions, plus caption
  * bookkeeping around the root's activation. getInitialState makes each fixed page with its drawer
  * and adds the route page only when its event class is registered. It then adds one state for each
- * usable entry of settings_pages(); each is opened from the list page and returns to it. Every
- * state, main included, has a deactivate transition to main. handle passes each event to CFrameFSM
+ * usable entry of settings_pages() whose event the list page does not answer yet; each is opened
+ * from the list page and returns to it. CSettingsPageGraph joins the pages and gives every state,
+ * main included, its deactivate transition to main. handle passes each event to CFrameFSM
  * first. Afterwards it records the caption depth on activation and pops captions back down to that
  * depth on deactivation.
  */
@@ -44,10 +45,48 @@
 // A page state with its drawer (none when `drawer` is null or no drawer).
 StateRef pageOf(CRefPtr<CFrameState> state, CRefPtr<CDrawer> drawer) {
     // The drawer is attached only when both are present. A null state yields an empty StateRef,
-    // which the route and list code below treat as no page.
+    // which CSettingsPageGraph::addPage below treats as no page.
     if (state && drawer) state->setDrawer(drawer);
     return StateRef(state.get());
 }
+
+// Joins the settings pages into a machine. A page goes in together with its ways out: the event
+// that returns to the page it was opened from, and deactivation, which leads to main.
+class CSettingsPageGraph {
+public:
+    // Activate and deactivate map main onto itself, so these events are accepted while main is
+    // current.
+    CSettingsPageGraph(CFSM& machine, const StateRef& main) : m_Machine(machine), m_Main(main) {
+        m_Machine.addTransition(m_Main, &CActivateRootEvent::classInfo(), m_Main);
+        returnOnDeactivate(m_Main);
+    }
+
+    // Whether `parent` has a transition for `event` already. It keeps the first one it gets, so a
+    // second page for the same event could never be opened.
+    bool answers(const StateRef& parent, const CClassInfo* event) const {
+        return m_Machine.transitionTarget(parent.get(), event) != nullptr;
+    }
+
+    // `opening` leads from `parent` to `page` and `returning` leads back; with a null `returning`
+    // only deactivation leaves the page. False, with no transition added, for an empty page or an
+    // event that `parent` answers already.
+    bool addPage(const StateRef& parent, const CClassInfo* opening, const StateRef& page,
+                 const CClassInfo* returning) {
+        if (!page || !m_Machine.addTransition(parent, opening, page)) return false;
+        if (returning) m_Machine.addTransition(page, returning, parent);
+        returnOnDeactivate(page);
+        return true;
+    }
+
+    // Part of addPage; called directly only for a page that does not return to its opener.
+    void returnOnDeactivate(const StateRef& page) {
+        m_Machine.addTransition(page, &CDeactivateRootEvent::classInfo(), m_Main);
+    }
+
+private:
+    CFSM& m_Machine;
+    const StateRef m_Main;
+};
 
 }  // namespace
 
@@ -76,54 +115,41 @@
         route = pageOf(made<CFrameState>(classes("zozodi.state.settings.route")),
                        made<CDrawer>(classes("zozodi.drawer.settings.route")));
 
-    const CClassInfo* activate = &CActivateRootEvent::classInfo();
-    const CClassInfo* deactivate = &CDeactivateRootEvent::classInfo();
     const CClassInfo* back = &CSettingsBackEvent::classInfo();
-    // Activate and deactivate map main onto itself, so these events are accepted while main is
-    // current.
-    addTransition(main, activate, main);
-    addTransition(main, deactivate, main);
-    addTransition(main, &CSettingsLanguagesEvent::classInfo(), languages);
-    addTransition(main, &CJamSettingsEvent::classInfo(), jams);
-    if (route) addTransition(main, routeEvent, route);
-    addTransition(main, &CSettingsOpenListEvent::classInfo(), list);
+    CSettingsPageGraph graph(*this, main);
     // The same event that opens the languages page also closes it.
-    addTransition(languages, &CSettingsLanguagesEvent::classInfo(), main);
-    addTransition(languages, deactivate, main);
-    addTransition(jams, back, main);
+    const CClassInfo* languagesEvent = &CSettingsLanguagesEvent::classInfo();
+    graph.addPage(main, languagesEvent, languages, languagesEvent);
+    graph.addPage(main, &CJamSettingsEvent::classInfo(), jams, back);
     // Update events keep the jam page current, looping it onto itself.
     addTransition(jams, &CJamSettingsUpdateEvent::classInfo(), jams);
     addTransition(jams, &CJamLightUpdateEvent::classInfo(), jams);
-    addTransition(jams, deactivate, main);
-    if (route) {
-        addTransition(route, back, main);
-        if (routeUpdate) addTransition(route, routeUpdate, route);
-        addTransition(route, deactivate, main);
-    }
-    addTransition(list, back, main);
-    addTransition(list, deactivate, main);
+    // An empty `route` adds nothing; the update event needs both the page and its own class.
+    if (graph.addPage(main, routeEvent, route, back) && routeUpdate)
+        addTransition(route, routeUpdate, route);
+    graph.addPage(main, &CSettingsOpenListEvent::classInfo(), list, back);
     // Apply is reached only from a list page (see the loop), so its back goes to the list, not to
     // main.
     addTransition(apply, back, list);
-    addTransition(apply, deactivate, main);
+    graph.returnOnDeactivate(apply);
     // The closing page has no back transition; only deactivation leaves it.
-    addTransition(apply, &CQuitEvent::classInfo(), closing);
-    addTransition(closing, deactivate, main);
+    graph.addPage(apply, &CQuitEvent::classInfo(), closing, nullptr);
 
-    // The list's pages; of two entries with the same event the first wins.
+    // The list's pages; of two entries with the same event the first wins. An entry whose event
+    // the list answers already, with an earlier page or with a transition of its own, could never
+    // be opened, so neither its state nor its drawer is made.
     for (const CSettingsListItem& entry : settings_pages()) {
         if (!entry.m_Event || !entry.m_StateClass) continue;
+        const CClassInfo* opening = entry.m_Event->getClass();
+        if (graph.answers(list, opening)) continue;
         CRefPtr<CFrameState> made_state = made<CFrameState>(entry.m_StateClass);
         // An entry whose class creates nothing is skipped the same way as one without classes.
         if (!made_state) continue;
         const StateRef page = pageOf(made_state, made<CDrawer>(entry.m_DrawerClass));
-        const CClassInfo* opening = entry.m_Event->getClass();
-        addTransition(list, opening, page);
+        graph.addPage(list, opening, page, back);
         // The page's own opening event re-enters it.
         addTransition(page, opening, page);
         addTransition(page, &CSettingsApplyEvent::classInfo(), apply);
-        addTransition(page, back, list);
-        addTransition(page, deactivate, main);
     }
     // Main is the first state on every run.
     state = main;
